The damaged-container test only tries rebuilds that remove a member, so the path that puts new bytes in a member never meets damaged input here. Engines that can replace members should also face that, both keeping the member's name and giving it a new one. An output file must exist exactly when the rebuild succeeds, and a failure should say which round and change it came from.

The rebuild part of the test runs only under `engine->CanRemoveMembers()`, and the one edit it builds is a `kRemove` of member 0. `FormatEngine` has a second capability, `CanReplaceMembers()`, and `Rebuild` takes `kReplace` edits with a `dataFile` and an optional `newName`. None of that is used in this block. An engine that can replace but not remove gets no rebuild at all, which is probably the situation of formats that hold a single member. Replacing is also the riskier operation on a damaged container, because the engine has to write new bytes, and perhaps a new name, next to headers it cannot trust.

The interface already promises what the test needs: on any failure `outPath` does not exist afterwards. The existing check, that `access` finds the output exactly when the status is `kOk`, therefore holds for a replacement as well as for a removal, and I can apply it unchanged. I do not check the content of a successful rebuild. The input is damaged, and the contract does not say what a later extraction of such a container must yield.

The supported edits depend only on the engine, not on the round, so I build them once, right after the limits are set, and let each round loop over them. Copying the removal block for each replacement would repeat the same call, check and `unlink` three times. Each edit gets its own `Rebuild` call, because several edits of the same member in one call would mix the cases. Replacement comes in two forms: with `newName` left empty, which keeps the member's name, and with `renamed.txt`, since writing a different name is probably separate work in an engine.

For an engine where `CanRemoveMembers()` is false and `CanReplaceMembers()` is true, the present condition skips the block and makes no `Rebuild` call; afterwards each round makes two. Where both are true, one call per round becomes three, and the removal still comes first with the same values. Where both are false, the list is empty and there is still no call. The price is a somewhat longer run for engines that can replace.

The output is created exclusively, so a file left by one rebuild would disturb the next. The `unlink` therefore has to follow each call, not each round. The replacement file is a short text, far below the `maxMemberBytes` of `1u << 20`, so its size should not be what makes a rebuild fail. It lies directly in the test's own directory, beside `in` and `out`, and not in the engine's extraction directory. Nothing here touches `x`, so the fixed seed still gives the same mutations. The present expectation prints neither the round nor the edit, and with up to three rebuilds per round a bare mismatch would be hard to trace, so the message names the round, the action and the new name.

@@ -43,6 +43,20 @@
     ExtractLimits limits;
     // A 1 MiB member bound keeps each round's output small, whatever the damaged headers claim.
     limits.maxMemberBytes = 1u << 20;
+    // The edits of member 0 that this engine supports. Every round tries each one in a rebuild of
+    // its own.
+    std::vector<MemberEdit> edits;
+    if (engine->CanRemoveMembers()) edits.push_back({0, MemberEdit::Action::kRemove, "", ""});
+    if (engine->CanReplaceMembers()) {
+        MemberEdit replace;
+        replace.action = MemberEdit::Action::kReplace;
+        replace.dataFile = dir.Path("fresh");
+        WriteAll(replace.dataFile, "the member's new bytes\n");
+        // The first replacement keeps the member's name, the second one changes it too.
+        edits.push_back(replace);
+        replace.newName = "renamed.txt";
+        edits.push_back(replace);
+    }
     std::uint32_t x = 12345;
     // This is xorshift32 with a fixed, nonzero seed, so each run applies the same mutations. A
     // zero state would stay zero.
@@ -72,12 +86,15 @@
             EXPECT_EQ(m.dataFile.empty(), m.status != FormatStatus::kOk);
             if (!m.dataFile.empty()) ::unlink(m.dataFile.c_str());
         }
-        // For engines that can remove members, a rebuild that drops member 0 must leave an output
-        // file exactly when it returns `kOk`.
-        if (engine->CanRemoveMembers()) {
-            std::vector<MemberEdit> edits = {{0, MemberEdit::Action::kRemove, "", ""}};
-            FormatStatus st = engine->Rebuild(dir.Path("in"), edits, dir.Path("out"), limits);
-            EXPECT_EQ(::access(dir.Path("out").c_str(), F_OK) == 0, st == FormatStatus::kOk);
+        // A rebuild that removes or replaces member 0 must leave an output file exactly when it
+        // returns `kOk`.
+        for (const MemberEdit& edit : edits) {
+            FormatStatus st = engine->Rebuild(dir.Path("in"), {edit}, dir.Path("out"), limits);
+            EXPECT_EQ(::access(dir.Path("out").c_str(), F_OK) == 0, st == FormatStatus::kOk)
+                << "round " << round << ", "
+                << (edit.action == MemberEdit::Action::kRemove ? "remove" : "replace")
+                << ", new name '" << edit.newName << "'";
+            // `Rebuild` creates its output exclusively, so the next edit needs the path free.
             ::unlink(dir.Path("out").c_str());
         }
     }
